The EnvBool table test encodes its expected results as 1, 0 and -1, then decodes them separately in two nearly identical assertions. Make the expectation readable directly from the table and state the check once, keeping all present values and both fallbacks covered.

The table in EnvBoolTest pairs each variable value with an int, where 1 means true, 0 means false and -1 means the fallback must come back. The loop body then has to undo that encoding: it computes expect_default from want < 0 and repeats the same conditional in two assertions, which differ only in the fallback they pass and expect. The int also admits values that mean nothing. A mistyped 2 in the table would be read as an expectation of false, because want == 1 would not hold.

The expectation really has three states: true, false, or no value of its own. std::optional<bool> expresses exactly that, and its value_or(fallback) is the rule the test wants to state: a recognised value ignores the fallback, and anything else yields it. With that type, an inner loop over true and false needs only one assertion. I could keep the int and only add the inner loop, but the -1 convention and its decoding would remain. Splitting the table into recognised and unrecognised values would remove the sentinel too, but it would need a second loop over the environment variable.

For "OFF", the present lines hold 0, so expect_default is false and both assertions expect false. In the new form the entry holds false, and value_or gives false for either fallback. For "enabled", the present lines hold -1 and expect true with a true fallback and false with a false one. An entry of std::nullopt gives the same two results. The set of checks therefore does not change, and neither does the final check on the unset variable.

One thing would get worse without care. Today the two assertions sit on different lines, so a failure shows which fallback was in use. With a single assertion, the failure message has to print the fallback next to the value. The comment about -1 also has to describe std::nullopt instead, and the file should include <optional> itself, since the test now names the type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "setup/detect.h"
@@ -91,20 +92,17 @@
 }
 
 TEST(EnvBoolTest, Table) {
-  // A want of -1 means the fallback must come back. Each value is tried with both fallbacks, so a
-  // recognised value must ignore the fallback entirely.
-  const std::pair<const char*, int> cases[] = {
-      {" YES ", 1}, {"on", 1},    {"y", 1}, {"1", 1},        {"OFF", 0},
-      {"n", 0},     {"false", 0}, {"0", 0}, {"enabled", -1}, {"", -1}};
+  // A want of nullopt means the fallback must come back. Each value is tried with both fallbacks,
+  // so a recognised value must ignore the fallback entirely.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {" YES ", true}, {"on", true}, {"y", true},      {"1", true},
+      {"OFF", false},  {"n", false}, {"false", false}, {"0", false},
+      {"enabled", std::nullopt}, {"", std::nullopt}};
   for (const auto& [v, want] : cases) {
     setenv("QUARVEL_TEST_BOOL", v, 1);
-    bool expect_default = want < 0;
-    EXPECT_EQ(EnvBool("QUARVEL_TEST_BOOL", true),
-              expect_default ? true : want == 1)
-        << v;
-    EXPECT_EQ(EnvBool("QUARVEL_TEST_BOOL", false),
-              expect_default ? false : want == 1)
-        << v;
+    for (bool fallback : {true, false})
+      EXPECT_EQ(EnvBool("QUARVEL_TEST_BOOL", fallback), want.value_or(fallback))
+          << v << ", fallback " << fallback;
   }
   unsetenv("QUARVEL_TEST_BOOL");
   EXPECT_TRUE(EnvBool("QUARVEL_TEST_BOOL", true));
